After a price update from the Internet, only the chosen option shows the new stock price. Another option on the same underlying still shows the old one, and Add/Modify could store it. A stock price that was found should show for every listed option on that stock.

OnUpdate writes the downloaded prices into m_Entries[symbol] and into the two price fields, and into no other entry. For the option price that is right, because it belongs to one option. The stock price belongs to the underlying, though, and each entry holds its own copy of it in kUnderlyingPrice. After a download, the copies held by the other options on that stock are therefore out of date. This matters beyond the display, because OnAddModify writes what the fields hold. If the user updates one option and then picks another on the same stock, Add/Modify probably stores the old stock price.

Take two options, OPT1 and OPT2, both on STK with a stored stock price of 150, and a download for OPT1 that prices STK at 160. At present the entry of OPT1 gets 160 and the entry of OPT2 keeps 150, so choosing OPT2 fills the stock price field with 150. With the change, both entries hold 160, and choosing OPT2 shows 160. The option price of OPT2 stays as it was, since only its kUnderlyingPrice text is replaced.

I pass the price on only when stockPrice is above 0. A stock that is not found shows 0 for the chosen option, and that 0 only says that the download gave no price. Copying it would wipe a usable price from options the user did not ask about. In the same example with STK not found, OPT1 shows 0 and OPT2 keeps 150. Calling LoadEntries again would not help, because the new prices are not in the database yet and the reload would drop them. Walking m_Entries and comparing kUnderlying is enough, and the chosen option's own entry simply receives the text it already has.

The comment at the top of the file says that OnUpdate touches the entry and the fields only, so it has to mention the other options too. A test should load two options on one stock and a third on another, update the first, and then select the others. The second should show the new stock price with its own option price, and the third should be unchanged. A second case, with a reply that lacks the stock, should pin that the other option keeps its earlier stock price.

@@ -2,7 +2,8 @@
  * Lets the user pick an option symbol, edit or download its price and that of its underlying, and
  * store both together. LoadEntries fills m_Entries (texts by symbol), m_Items (the sorted list)
  * and m_Skipped; ShowEntry copies one entry into m_Fields, from which the checks and StorePrices
- * read. OnUpdate puts downloaded prices into the entry and the fields only, while OnAddModify
+ * read. OnUpdate puts downloaded prices into the entry and the fields, and a stock price it found
+ * also into the entries of the other options on that stock, all of it in memory only. OnAddModify
  * checks the fields and writes them in one transaction. Both send an unlisted symbol through
  * AddNewOptionSymbol, whose reload replaces the entries and clears the typed symbol.
  */
@@ -257,6 +258,15 @@
   texts.resize(kEntryTexts);
   texts[kOptionPrice] = PriceText(optionPrice);
   texts[kUnderlyingPrice] = PriceText(stockPrice);
+  // The stock price belongs to the underlying, so every option on it takes the new one; otherwise
+  // choosing another of them would show the old price, and OnAddModify would store it. A stock
+  // that was not found leaves the other options with the price they had.
+  if (stockPrice > 0.0) {
+    for (auto& entry : m_Entries) {
+      std::vector<std::string>& other = entry.second;
+      if (other[kUnderlying] == underlying) other[kUnderlyingPrice] = texts[kUnderlyingPrice];
+    }
+  }
   SetField(kOptionPriceEdit, texts[kOptionPrice]);
   SetField(kStockPriceEdit, texts[kUnderlyingPrice]);
   // One missing price is enough for the warning: an option at 2.5 with its stock at 0 shows both
